The oscillator graph tests guard the render thread against heap allocations only for a started node whose pitch is already settled. Nothing checks a running node whose frequency and amplitude glide to new values, or a connected node that has not been started yet, and an allocation in either state can cause audible dropouts. Please extend the tests so that both states render without allocating. They should also confirm the sound: the glide passes through intermediate pitches and settles on its targets, and the waiting node is silent until it starts.

The hot path here is the oscillator's render cycle, and this file's job is to hold that cycle to its real-time promise. A test cannot make the kernel faster, but it can catch the regression that hurts a render thread most, which is a heap allocation inside a cycle. The nearest useful performance work in this file is therefore to widen what the allocation check covers. Nothing in the oscillator itself needs to change.

At present the allocation count is asserted next to a pitch check of 478.4 Hz with a tolerance of 0.05, over a window that opens at frame 16. A pitch that is correct from frame 16 is a settled pitch, so those cycles hardly exercise a ramp. The peak of 1.0 measured afterwards likewise belongs to a steady amplitude. If a ramp allocated only while it was moving, or if the silent branch allocated, this test would still pass.

The first state to add is a glide. The node's ramps run over 10000 frames until a ramp duration is set, so a test that leaves the ramp duration alone gets a long glide without extra setup. I render one block of 4096 frames at the defaults, then set the frequency to 880 and the amplitude to 0.5, and render eleven more blocks under the same watch. Two parameters therefore move at once, and the glide crosses block boundaries, where a kernel carries its ramp state from one cycle to the next.

An allocation count alone would be weak, because it would also read zero if the new values never reached the kernel. The test has to prove that the glide takes place. It starts at frame 4096 and ends around frame 14096. If the ramp is linear, the pitch climbs from 440 Hz to about 620 Hz by frame 8192, so the mean over that block is near 530 Hz. I only require a value between 450 and 870 Hz, because the exact ramp shape is not this test's concern. A jump straight to the target would read about 880 Hz and a lost update about 440 Hz, and both fall outside those bounds.

The settled window opens at frame 16384, which leaves more than 2000 frames after the expected end of the glide. From there to frame 49152 the pitch must be 880 Hz within 0.05, the same tolerance as the existing pitch check. The first block, being shorter, gets a tolerance of 0.5 around 440 Hz. The peak from frame 16384 onwards must be 0.5 within 1e-3. If the peak were taken over the whole recording, it would be about 1.0 because of the first block, so the measurement needs a starting frame.

That is why I move the peak loop into a small helper, `peakFrom`, which takes an optional first frame. With the default of 0 it visits the same samples as the present loop, so the existing expectation of 1.0 within 1e-3 keeps its meaning. A left channel holding 0.25, -1.0 and 0.5 gives 1.0 under the present loop and 1.0 from `peakFrom(left)`, while `peakFrom(left, 2)` gives 0.5. Since the file now leans on `std::max` and `std::vector` in a helper of its own, I include `<algorithm>` and `<vector>` directly.

The second state is a node that is connected but not started. The first block must have a peak of exactly 0.0, because the node is silent until its start. Once the node starts, the next block must bring the peak to 1.0 within 1e-3. The second half matters as much as the first, because it shows that a unit which has idled through a cycle really begins to sound, and that this transition does not allocate either. One watch covers both blocks.

I considered folding these steps into the existing test, but its pitch window depends on exact frame positions, and blocks rendered earlier would shift them. Separate tests also make a failure name the state that broke. I leave `releases()` unasserted, because whether the render path never frees memory still has to be checked.

@@ -3,6 +3,8 @@
  * published parameter tree with a table of ranges and defaults; the graph tests create a node,
  * play it and measure the rendered sound, or make the instantiation fail and check what the node
  * still does. Playing a node and starting it are separate steps, and it sounds after the second.
+ * The render thread may not allocate in any state of a working node, so the graph tests watch it
+ * with a settled pitch, in a glide and before the start.
  */
 #include "framework/Common/Nodes/Generators/Oscillators/Oscillator/VLOscillator.hpp"
 #include "framework/Common/Nodes/Generators/GeneratorGraph.hpp"
@@ -12,14 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 using P = VLOscillatorParameters;
 using Unit = AudioUnitParameterUnit;
 using OscillatorGraph = gentest::GeneratorGraph;
+
+// The largest magnitude in `x` from frame `from` to the end.
+double peakFrom(const std::vector<float>& x, std::size_t from = 0) {
+    double peak = 0.0;
+    for (std::size_t i = from; i < x.size(); ++i) peak = std::max(peak, double(std::fabs(x[i])));
+    return peak;
+}
 
 TEST(VLOscillatorAudioUnit, PublishesItsFourParametersAndSetsTheirValues) {
     auto unit = gentest::makeUnit<VLOscillatorAudioUnit>(VLOscillator::ComponentDescription());
@@ -58,9 +69,44 @@
     EXPECT_EQ(watch.allocations(), 0u);
     EXPECT_EQ(left, right);
     EXPECT_NEAR(gentest::crossingFrequency(left, 44100.0, 16, 44100), 478.4, 0.05);
-    double peak = 0.0;
-    for (float x : left) peak = std::max(peak, double(std::fabs(x)));
-    EXPECT_NEAR(peak, 1.0, 1e-3);
+    EXPECT_NEAR(peakFrom(left), 1.0, 1e-3);
+}
+
+TEST_F(OscillatorGraph, FrequencyAndAmplitudeGlideToTheirTargetsWithoutAllocating) {
+    auto node = VLOscillator::create();
+    play(node->outputNode());
+    node->start();
+    testkit::RenderAllocationWatch watch;
+    std::vector<float> left, right;
+    append(render(4096), left, right);
+    // The default ramp of 10000 frames runs from frame 4096 to about 14096, so the second block
+    // lies inside the glide and everything from frame 16384 on is settled.
+    node->setFrequency(880.0);
+    node->setAmplitude(0.5);
+    for (int i = 0; i < 11; ++i) append(render(4096), left, right);
+    EXPECT_EQ(watch.allocations(), 0u);
+    EXPECT_EQ(left, right);
+    EXPECT_NEAR(gentest::crossingFrequency(left, 44100.0, 0, 4096), 440.0, 0.5);
+    // Neither still at the old pitch nor already at the new one.
+    const double gliding = gentest::crossingFrequency(left, 44100.0, 4096, 8192);
+    EXPECT_GT(gliding, 450.0);
+    EXPECT_LT(gliding, 870.0);
+    EXPECT_NEAR(gentest::crossingFrequency(left, 44100.0, 16384, 49152), 880.0, 0.05);
+    EXPECT_NEAR(peakFrom(left, 16384), 0.5, 1e-3);
+}
+
+TEST_F(OscillatorGraph, PlayedNodeWaitsSilentlyForItsStartWithoutAllocating) {
+    auto node = VLOscillator::create();
+    play(node->outputNode());
+    testkit::RenderAllocationWatch watch;
+    std::vector<float> left, right;
+    append(render(4096), left, right);
+    EXPECT_EQ(peakFrom(left), 0.0);
+    node->start();
+    append(render(4096), left, right);
+    EXPECT_EQ(watch.allocations(), 0u);
+    EXPECT_EQ(left, right);
+    EXPECT_NEAR(peakFrom(left), 1.0, 1e-3);
 }
 
 TEST_F(OscillatorGraph, FailedInstantiationLogsTheInitialiserAndStoresValuesOnly) {
